A sandbox ad should always end with a hidden notification, but today that happens only through its close button. If other code destroys the panel, the listener never hears that the ad is over, and an ad shown right afterwards counts down at double speed. A panel without a working close button stays open forever and blocks later shows. We want a destroyed panel reported as hidden, before any news of the next ad. A panel without the button should log a warning and end at full length. A late tap on an old panel must not end its successor.

A game that shows an ad normally waits for onHidden before it continues, so the most important promise of this service is that a displayed ad ends. In the present code the only place that schedules onHidden is Close, and the only thing that calls Close is the onClick connection made in ShowAd. Every other way for an ad to stop leaves the listener waiting.

The first such way is a panel destroyed by other code. panel_ is a Handle, so it reads as null from the moment Destroy marks the object. Tick notices this, cancels ticker_ and returns, and nothing tells the listener. Close cannot help either, because it returns as soon as panel_.Get() is null, which it takes to mean a second tap.

The second problem appears when ShowAd runs after the panel is destroyed but before the next tick. panel_ reads false, so the show is accepted, showing_ is overwritten and ticker_ receives a new handle. Assigning a TimerHandle does not cancel the entry that it referred to, so the old repeating call keeps running. Both entries call the same Tick and both add kTick to the same showing_.elapsed.

Take a rewarded ad A whose panel is destroyed one second in, with ad B, also rewarded, shown in the same frame. Today B gains 0.2 of elapsed time for every 0.1 s of real time, so its reward arrives after about 2.5 s instead of 5, and A never reports hidden. The old entry is also out of reach from then on, because ticker_.Cancel() acts on the newer handle. Later ads would therefore run fast as well.

With the new lines, ShowAd calls Close first when panel_ reads null. That cancels A's ticker and schedules A's onHidden with a delay of 0. B then starts with a single ticker and is rewarded on its fiftieth tick, at 5 s. Timers run due entries by due time and then by scheduling order, so the listener hears that A is hidden before it hears that B is displayed. The same order holds when the new show is refused, because the refusal is scheduled after A's ending.

For Close to handle a destroyed panel, it has to distinguish "no ad is open" from "an ad is open but its panel is gone". Get() returns null in both cases, but Handle::Id() does not: it keeps the id after the target dies and becomes 0 only through Reset. So Close returns when panel_.Id() is 0, and otherwise ends the ad, destroying the panel only if it is still there. A second tap still stops at that check, because the first one has reset the handle.

I considered using ticker_.Active() as the sign of an open ad. It would read naturally, but Close can now run from inside the ticker's own callback, and whether a repeating entry counts as scheduled while it executes depends on the timer implementation. A separate flag in Showing would be clear too, but it needs a change to the class declaration and would duplicate what the id already says.

The third way for an ad never to end is a panel without a usable Panel/BtnClose. CloseButton then returns null, ShowAd connects nothing, and the ticker refreshes labels indefinitely while each later show is refused with "another ad is showing". Refusing such a panel at show time would be possible, but it would turn an ad that can still run and pay its reward into a display failure. I prefer to let it run its full length and then end by itself, with a warning at show time so that the author of the template learns about it.

That ending belongs in Refresh, where the button is looked up anyway and where the state is read afresh from showing_. Tick calls onReceivedReward before it calls Refresh, so a rewarded ad without a button is rewarded first and reports hidden afterwards through Later. ShowAd also calls Refresh, but with elapsed at 0, so the ad cannot end there. An interstitial without a button ends on the tick that brings it to 3 s.

Tick needs the end of the ad for the reward, and Refresh now needs it for the labels and for the ending. The lengths, the 1e-3f tolerance and the test for AdFormat::Rewarded are already repeated across these functions, and another copy would make it easy for them to disagree. I therefore gather the facts of each format in one small struct and the tolerant comparison in one function. For a rewarded ad the closable time is 0, so its button is interactable from the start as it is now; for an interstitial it stays at kInterstitialClosableAfter.

The visible countdown keeps its values. At 0.1 elapsed in a 5 s ad, the expression still rounds 4.899 up to 5, and at 1.0 it rounds 3.999 up to 4. The button text is still "Skip" on a rewarded ad before its end and "Close" otherwise.

Once an ad can follow directly after a destroyed panel, the old panel may still exist until the end-of-frame sweep while the new one is open. The present onClick lambda calls Close without asking which ad it belongs to, so a click on the old button would end the new ad. The connection therefore remembers the id of its own panel and does nothing when panel_ holds another. When the ids match and the panel has just been destroyed, the tap still ends the ad properly.

A panel destroyed before a rewarded ad reaches its end is treated like a skip: hidden without a reward. Tick checks the panel before it adds time, so a reward can never be granted for a panel that is already gone at that tick. Detection waits for the next tick, so onHidden follows within roughly a tenth of a second plus a frame, and it still comes through Later rather than inside a call. The ordinary path also holds: an existing test taps Panel/BtnClose and expects panel() to be null, and Close still resets the handle at once.

Tests should destroy the panel of a displayed ad and expect exactly one onHidden with that ad's info and no reward. A second case should show another rewarded ad in the same frame, check that the first ad's hidden precedes the second's displayed, and check that no reward comes at 2.5 s but one does at 5 s. A third should use a template without BtnClose, expect the warning, and expect hidden after 5 s for a rewarded ad, after its reward, and after 3 s for an interstitial. A last one should press the old button after a new show and expect the new panel to stay open.

@@ -1,9 +1,10 @@
 /*
  * Simulates ads with a panel and real-time timers. A load moves a unit from loading_ to ready_
  * after the fill delay; a show takes it out of ready_, opens the panel and starts a ticker that
- * adds up the elapsed time, grants the reward and refreshes the labels, until the close button
- * ends it. State changes at once, while the answers to calls and to the button go through Later
- * and reach the listener afterwards.
+ * adds up the elapsed time, grants the reward and refreshes the labels. Every ad ends in Close:
+ * by its close button, by itself at full length when the panel has no such button, or when the
+ * panel turns out to have been destroyed by someone else. State changes at once, while the answers
+ * to calls and the hidden notification go through Later and reach the listener afterwards.
  */
 #include "engine/ads/SandboxAds.h"
 
@@ -22,6 +23,24 @@
 
 constexpr const char* kLog = "Ads";
 constexpr float kTick = 0.1f;
+// Adding kTick in floats may stop just short of a whole second, so a moment counts as reached this
+// much early.
+constexpr float kDrift = 1e-3f;
+
+// How an ad of one format runs.
+struct AdRun {
+    const char* kind;     // as the panel names it
+    float seconds;        // full length
+    float closableAfter;  // from when the close button can be used
+    bool rewards;         // pays at the end, so closing earlier is a skip
+};
+
+AdRun RunOf(AdFormat format) {
+    if (format == AdFormat::Rewarded) return {"Rewarded video", SandboxAds::kRewardedSeconds, 0, true};
+    return {"Interstitial", SandboxAds::kInterstitialSeconds, SandboxAds::kInterstitialClosableAfter, false};
+}
+
+bool Reached(float elapsed, float moment) { return elapsed >= moment - kDrift; }
 
 void SetLabel(GameObject* panel, const char* path, const std::string& text) {
     GameObject* label = panel->Find(path);
@@ -87,6 +106,10 @@
     info.adUnitIdentifier = unit;
     info.placement = placement;
     info.networkName = kNetwork;
+    // A panel destroyed by someone else leaves its ad open until the next tick. That ad is ended
+    // first, so its ticker stops and its hidden notification comes before any news of this one.
+    // Without an open ad this does nothing.
+    if (!panel_) Close();
     auto it = ready_.find(unit);
     // An open ad is checked before readiness, and the panel is built only when neither refuses. A
     // refused unit stays in ready_ and can be shown later.
@@ -110,9 +133,17 @@
     panel_ = panel;
     showing_ = Showing{info, 0, false};
     SetLabel(panel, "Panel/txtTitle", kTitle);
-    SetLabel(panel, "Panel/txtKind", info.format == AdFormat::Rewarded ? "Rewarded video" : "Interstitial");
+    SetLabel(panel, "Panel/txtKind", RunOf(info.format).kind);
     SetLabel(panel, "Panel/txtPlacement", placement);
-    if (Button* close = CloseButton(panel)) close->onClick.Connect([this] { Close(); });
+    if (Button* close = CloseButton(panel)) {
+        // The button ends its own ad only: an old panel lives until the end of the frame, and a late
+        // tap on it must not close the ad that followed.
+        close->onClick.Connect([this, own = panel_.Id()] {
+            if (panel_.Id() == own) Close();
+        });
+    } else {
+        ENGINE_LOG_WARNING(kLog, "sandbox ad {} has no close button and will end by itself", unit);
+    }
     Refresh();
     ticker_ = Timers::Every(Clock::Real, kTick, kTick, [this] { Tick(); });
     Later(0, [this, info] {
@@ -123,15 +154,15 @@
 
 void SandboxAds::Tick() {
     if (!panel_) {
-        ticker_.Cancel();
+        // Destroyed by someone else: the listener still has to hear that the ad is over.
+        Close();
         return;
     }
     showing_.elapsed += kTick;
-    const bool rewardedAd = showing_.info.format == AdFormat::Rewarded;
-    // Adding 0.1 in floats may stop just short of 5, so a millisecond of tolerance lets the
-    // fiftieth tick grant the reward instead of the next one. The flag limits it to one grant per
-    // show.
-    if (rewardedAd && !showing_.rewarded && showing_.elapsed >= kRewardedSeconds - 1e-3f) {
+    const AdRun run = RunOf(showing_.info.format);
+    // The tolerance in Reached lets the fiftieth tick grant the reward instead of the next one. The
+    // flag limits it to one grant per show.
+    if (run.rewards && !showing_.rewarded && Reached(showing_.elapsed, run.seconds)) {
         showing_.rewarded = true;
         if (listener_.onReceivedReward) listener_.onReceivedReward(showing_.info);
     }
@@ -141,23 +172,28 @@
 void SandboxAds::Refresh() {
     GameObject* panel = panel_.Get();
     if (!panel) return;
-    const bool rewardedAd = showing_.info.format == AdFormat::Rewarded;
-    const float length = rewardedAd ? kRewardedSeconds : kInterstitialSeconds;
+    const AdRun run = RunOf(showing_.info.format);
+    const bool ended = Reached(showing_.elapsed, run.seconds);
     // Rounds up to whole seconds, with the same tolerance for float drift: in a 5 s ad, 0.1
     // elapsed shows 5, 1.0 shows 4, and the end gives 0, which blanks the label.
-    const int left = std::max(0, static_cast<int>(std::ceil(length - showing_.elapsed - 1e-3f)));
+    const int left = std::max(0, static_cast<int>(std::ceil(run.seconds - showing_.elapsed - kDrift)));
     SetLabel(panel, "Panel/txtCountdown", left > 0 ? fmt::format("{}", left) : "");
-    const bool ended = showing_.elapsed >= length - 1e-3f;
-    SetLabel(panel, "Panel/BtnClose/Text", rewardedAd && !ended ? "Skip" : "Close");
-    if (Button* close = CloseButton(panel))
-        close->SetInteractable(rewardedAd || showing_.elapsed >= kInterstitialClosableAfter - 1e-3f);
+    SetLabel(panel, "Panel/BtnClose/Text", run.rewards && !ended ? "Skip" : "Close");
+    if (Button* close = CloseButton(panel)) {
+        close->SetInteractable(Reached(showing_.elapsed, run.closableAfter));
+    } else if (ended) {
+        // Nobody can close this panel, and left open it would refuse every later show. A reward is
+        // already granted here, because Tick grants it before it refreshes.
+        Close();
+    }
 }
 
 void SandboxAds::Close() {
-    GameObject* panel = panel_.Get();
-    if (!panel) return;  // a second tap on the closing panel
+    // The id tells whether an ad is open: it stays set when someone else destroyed the panel, where
+    // Get is already null, and is 0 once the ad has ended (a second tap on the closing panel).
+    if (panel_.Id() == 0) return;
     ticker_.Cancel();
-    Destroy(panel);
+    if (GameObject* panel = panel_.Get()) Destroy(panel);
     // Cleared at once, so a second tap stops at the check above and a new show is not refused
     // while the hidden notification is pending.
     panel_.Reset();
